When a sweep has failed, running or unfinished runs, `sweep status` and the report after `sweep run --local` give one overall count and then the failures one by one. Finding out whether the trouble follows a parameter value means tallying the table by hand. When the reported runs are in more than one state, also print the state counts for each value of every parameter that varies among those runs, after the existing output. In `status`, the table, the summary and these new counts must agree, even if runs change state meanwhile. Existing texts and exit codes stay.

The report at the end of `status` and of a local run comes from `reportRuns`. It counts the runs per state, prints one line such as "4 run(s): 2 done, 2 failed", and then prints two lines for each failed run. That answers how much is done and how to repeat one failure. It does not answer the question a sweep raises first, which is where in the parameter space the failures lie.

The information is already there. Every `PlannedRun` carries `values`, one per parameter of the sweep, and `runStatus` gives the state. The table printed by `showStatus` puts the two side by side, but only per run, so anyone with a few hundred runs has to sort and count the rows outside the program.

There is a second weakness, and it matters more once more is printed. `showStatus` calls `runStatus` for each row of the table, and `reportRuns` then calls it again for each run. The Slurm tasks are fetched once, but the state also depends on what the run's folder holds, and a run can finish between the two calls. The table can then say that a run is planned or running while the summary below counts it as done. A third set of numbers from a third reading would make this worse.

So I read the statuses first and print afterwards. `checkRuns` goes through the selected runs once and returns a `CheckedRun` for each, holding the run pointer and its status in the order of the selection. `showStatus` prints its rows from that vector and hands the same vector to `reportRuns`, which no longer needs the task map. Whatever changes on disk meanwhile, the table, the summary and the new counts describe the same reading.

For the counts I use one map type, `StateCounts`, and one function, `countsText`, that turns it into "4 run(s): 2 done, 2 failed". The summary uses it for all runs, and each parameter value uses it for its own runs. The order of the states stays done, failed, running, queued, planned, and states without runs stay out. The total is now the sum of the counts instead of `runs.size()`. These are equal because the five listed states are all that `RunState` has. An empty selection still prints "0 run(s):" with no trailing space, because the space belongs to the first state.

The split itself is in `reportValues`. For each parameter it groups the runs by the text in `run->values`, and the rows appear in the order in which the runs first have each value. I considered looping over `SweepParameter::values` instead, which would fix the order to that of the sweep file. It would, however, give rows for values that a `--run` selection does not touch, and a value written twice would be counted twice. Grouping by what the runs actually carry avoids both. The lookup in the rows is linear, which is fine for the number of values a person writes in a sweep file.

Take a sweep with FLOW at 0.02 and 0.05, DIFR at 0.01 and 0.1, and one seed. The first parameter varies slowest, so runs 2 and 4 have DIFR=0.1. Suppose these two failed and the others are done. Today the report says "4 run(s): 2 done, 2 failed" and lists runs 2 and 4. With the change the same text is followed by "by parameter value:" and four indented lines. Both FLOW values show "2 run(s): 1 done, 1 failed", DIFR=0.01 shows "2 run(s): 2 done", and DIFR=0.1 shows "2 run(s): 2 failed". The cause is plain at a glance.

With `--run` narrowing the same sweep to runs 1 and 2, both runs have FLOW=0.02. A single FLOW line would say exactly what the summary says, so a parameter with fewer than two values among the reported runs is skipped. Only the two DIFR lines appear, "DIFR=0.01: 1 run(s): 1 done" and "DIFR=0.1: 1 run(s): 1 failed". The title is printed with the first parameter that qualifies, so if none does, as when the runs differ only in their seed, no bare title is left behind.

If all reported runs are in one state, every line would repeat that state, so the section is left out altogether. That keeps the output of a freshly planned or a completed sweep as it is now. The test for this is `counts.size() > 1`, which only works if the map has no entries with a zero count. The present summary loop reads through `counts[state]` and thereby inserts zeros, whereas `countsText` takes a const map and uses `find`. The only remaining `counts[RunState::done]` comes after the check, in the return statement.

I leave the seed out of the split. Seeds are replicates, and a sweep may have many of them, so a line per seed would add length without pointing to a setting that can be changed. The table still shows the seed of each run. I also print the section last, after the failure details. Everything printed today then keeps its place and wording, and the overview ends up nearest the prompt when there are many failures.

`reportRuns` no longer builds a separate list of failed runs with copied statuses. It goes through the checked runs and skips those that are not failed, so the failure lines come in the same order and with the same text. Its result is still whether the number of done runs equals the number of runs.

After GNU parallel has ended, `runLocal` must take a fresh reading, because its purpose there is to see what the runs have left behind. It calls `checkRuns` with an empty task map, just as it passes an empty map today, and gives the result to `reportRuns`. Its exit code still follows from that function's result. `showStatus` still returns `kSweepDone` whatever the states are. Since `runSweepCommand` is what the driver and the sweep test call, and its signature is untouched, neither has to change.

Putting the split into `reportRuns` rather than only into `showStatus` is deliberate. A local run that ends with some failures raises the same question as `status`, and answering it there saves a second command. The alternative of adding columns to the per-run table would not help, because the table has a row per run and the answer needs groups of runs.

A test should plan a sweep with two parameters of two values each, make the folders of some runs look finished or failed, and call `runSweepCommand` with the action "status". It should check the lines for each value, and that they follow the summary. A second case with all runs still planned should find no "by parameter value:" in the output, and a third with a selection that fixes one parameter should find lines only for the other.

@@ -1,6 +1,8 @@
 /*
  * Carries out the sweep command. It reads the sweep file, plans its runs, narrows them to the
- * --run selection, then dispatches on the action. status prints a per-run table with a summary.
+ * --run selection, then dispatches on the action. status prints a per-run table with a summary,
+ * the failed runs and, when the runs are in different states, the states by parameter value. A
+ * local run ends with the same report, without the table.
  * collect gathers the totals of all planned runs, whatever the selection. Every other action first
  * writes the plan; plan then stops, and the rest either run the pending runs locally with GNU
  * parallel or submit them as a Slurm job array. For Slurm, run states also draw on the array tasks
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "sweep/sweep_collect.h"
 #include "sweep/sweep_file.h"
@@ -122,6 +125,24 @@
     return tasks;
 }
 
+// A selected run with its status as it was when checkRuns read it.
+struct CheckedRun {
+    const PlannedRun* run = nullptr;
+    RunStatus status;
+};
+
+// Reads the status of each run once, in the order of `runs`. A run can change its state at any
+// time, so everything that is printed together must come from one such reading.
+std::vector<CheckedRun> checkRuns(const std::vector<const PlannedRun*>& runs,
+                                  const std::map<std::size_t, std::string>& tasks) {
+    std::vector<CheckedRun> checked;
+    checked.reserve(runs.size());
+    for (const PlannedRun* run : runs) {
+        checked.push_back({run, runStatus(*run, tasks)});
+    }
+    return checked;
+}
+
 // "exit status 3, run.json: write failures"
 std::string failureText(const RunStatus& status) {
     std::string text;
@@ -143,36 +164,76 @@
     return text;
 }
 
-// Lists the runs that did not complete with how to run one of them again; true when every run
-// of the selection is done.
-bool reportRuns(const SweepDefinition& sweep, const std::vector<const PlannedRun*>& runs,
-                const std::map<std::size_t, std::string>& tasks, std::ostream& out) {
-    // Every state is counted, and failed runs are kept with their status for the details printed
-    // below. The summary lists the states in a fixed order and omits those with a zero count.
-    std::map<RunState, std::size_t> counts;
-    std::vector<std::pair<const PlannedRun*, RunStatus>> failed;
-    for (const PlannedRun* run : runs) {
-        const RunStatus status = runStatus(*run, tasks);
-        ++counts[status.state];
-        if (status.state == RunState::failed) {
-            failed.emplace_back(run, status);
-        }
-    }
-    out << runs.size() << " run(s):";
-    const char* separator = " ";
+// How many runs are in each state; a state that no run is in has no entry.
+using StateCounts = std::map<RunState, std::size_t>;
+
+// "4 run(s): 3 done, 1 failed", with the states in a fixed order.
+std::string countsText(const StateCounts& counts) {
+    std::size_t total = 0;
+    std::string states;
     for (RunState state : {RunState::done, RunState::failed, RunState::running, RunState::queued,
                            RunState::planned}) {
-        if (counts[state] > 0) {
-            out << separator << counts[state] << " " << stateName(state);
-            separator = ", ";
-        }
-    }
-    out << "\n";
-    for (const auto& [run, status] : failed) {
+        const auto found = counts.find(state);
+        if (found != counts.end()) {
+            total += found->second;
+            states += (states.empty() ? " " : ", ") + std::to_string(found->second) + " " +
+                      stateName(state);
+        }
+    }
+    return std::to_string(total) + " run(s):" + states;
+}
+
+// Splits the runs by the values of each parameter: "FLOW=0.02: 4 run(s): 3 done, 1 failed".
+// A parameter that has the same value in all of the runs is left out, since its line would only
+// repeat the summary.
+void reportValues(const SweepDefinition& sweep, const std::vector<CheckedRun>& runs,
+                  std::ostream& out) {
+    const char* title = "by parameter value:\n";
+    for (std::size_t p = 0; p < sweep.parameters.size(); ++p) {
+        // The values stand in the order in which the runs first have them.
+        std::vector<std::pair<std::string, StateCounts>> rows;
+        for (const CheckedRun& checked : runs) {
+            const std::string& value = checked.run->values[p];
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&value](const auto& r) { return r.first == value; });
+            if (row == rows.end()) {
+                row = rows.emplace(rows.end(), value, StateCounts());
+            }
+            ++row->second[checked.status.state];
+        }
+        if (rows.size() < 2) {
+            continue;
+        }
+        out << title;
+        title = "";
+        for (const auto& [value, counts] : rows) {
+            out << "    " << sweep.parameters[p].name << "=" << value << ": " << countsText(counts)
+                << "\n";
+        }
+    }
+}
+
+// Prints the summary, the failed runs with how to run each of them again and, when the runs are
+// in different states, the states by parameter value; true when every run is done.
+bool reportRuns(const SweepDefinition& sweep, const std::vector<CheckedRun>& runs,
+                std::ostream& out) {
+    StateCounts counts;
+    for (const CheckedRun& checked : runs) {
+        ++counts[checked.status.state];
+    }
+    out << countsText(counts) << "\n";
+    for (const auto& [run, status] : runs) {
+        if (status.state != RunState::failed) {
+            continue;
+        }
         out << "failed: run " << run->id << " (" << describeRun(sweep, *run)
             << "): " << failureText(status) << "; see " << (run->folder / "log.txt").string()
             << "\n    run it again alone: microcosm sweep run " << shellQuote(sweep.file.string())
             << " --local --run " << run->number << "\n";
+    }
+    // With all runs in one state, the split would say the same for every value.
+    if (counts.size() > 1) {
+        reportValues(sweep, runs, out);
     }
     // An empty selection also gives true, since 0 done equals 0 runs.
     return counts[RunState::done] == runs.size();
@@ -250,7 +311,7 @@
     }
     // Parallel's own exit status is otherwise not used; the outcome comes from rereading each
     // selected run's state.
-    return reportRuns(sweep, runs, {}, out) ? kSweepDone : kSweepProblems;
+    return reportRuns(sweep, checkRuns(runs, {}), out) ? kSweepDone : kSweepProblems;
 }
 
 // "1-3,5,8-9" for Slurm's --array.
@@ -396,22 +457,22 @@
 
 int showStatus(const SweepDefinition& sweep, const std::vector<const PlannedRun*>& runs,
                std::ostream& out) {
-    // Prints a tab-separated table, one row per selected run, followed by the summary; it returns
-    // done whatever the run states are.
-    const std::map<std::size_t, std::string> tasks = slurmTasks(sweep);
+    // Prints a tab-separated table, one row per selected run, followed by the report on the same
+    // reading of the runs; it returns done whatever the run states are.
+    const std::vector<CheckedRun> checked = checkRuns(runs, slurmTasks(sweep));
     out << "run\t";
     for (const SweepParameter& p : sweep.parameters) {
         out << p.name << "\t";
     }
     out << "seed\tstate\n";
-    for (const PlannedRun* run : runs) {
+    for (const auto& [run, status] : checked) {
         out << run->id << "\t";
         for (const std::string& value : run->values) {
             out << value << "\t";
         }
-        out << run->seed << "\t" << statusText(runStatus(*run, tasks)) << "\n";
-    }
-    reportRuns(sweep, runs, tasks, out);
+        out << run->seed << "\t" << statusText(status) << "\n";
+    }
+    reportRuns(sweep, checked, out);
     return kSweepDone;
 }
 
